LookUpSegment does not treat its by-reference arguments as its contract describes them. NC, NF and NT are pure results, yet a caller whose count variable holds something that does not convert to a Long gets a conversion error instead of a lookup. The text is meant to be left as it is, but a variable holding a number comes back as a String. A C++ caller can also be left with new match counts beside an old term count when the term search fails. Incoming counts should be ignored, the text variable left untouched, and the counts set only when the lookup succeeds.

The LookUpSegment handler takes four ByRef parameters, and they do not all have the same role. Text is an input, while NC, NF and NT are outputs. The present comment even says that the counts passed in don't matter, because the lookup sets all three. The code does not act on that: it initialises its locals with a.Long(1), a.Long(2) and a.Long(3), so each incoming value goes through a conversion before the lookup starts.

Those conversions can fail. Arguments::Long calls ToInt32 on the caller's variant, which raises error 6 when a number is out of range and error 13 where no conversion exists. A script that reuses a variable which last held a large Double or an array therefore gets an error about a value that nobody is going to use. The cure is to start the three locals at 0 and never read the caller's variables. That cannot change a successful lookup, since LookUpSegment assigns all three counts before it returns.

The text has the opposite problem: it is read correctly but also written back. a.String(0) produces a std::string, and a[0] = text then stores that string in the caller's variable. LookUpSegment only passes text to ReadRtfSegment, so the characters are the same, but the variant's type may not be. If the variable held a Long, it holds a String afterwards, although the header promises that the text is left as it is. Dropping the assignment keeps that promise for every type a caller may pass.

Take a caller whose text variable is the Long 2024 and whose NC variable is the Double 3000000000. At present a.Long(1) raises the overflow error and no lookup takes place. If NC is an ordinary Long instead, the lookup runs, but the text variable changes from the Long 2024 to the String "2024". With the new handler, the lookup runs in both cases, the text variable is still the Long 2024, and NC, NF and NT receive Long values.

The third weakness is in LookUpSegment itself. It sets nc and nf to 0, counts the matches into them, and only then calls FindTerms to fill nt. FindTerms reads the memory and can probably throw when the store fails. Suppose a C++ caller passes 5 in all three counts, Search returns scores of 100, 87 and 75, and FindTerms then throws. The caller is left with nc = 1, nf = 2 and nt = 5, which is a mixture of two lookups. With the new lines all three are still 5. The automation handler is not exposed to this because it passes locals, but the method is public and ought to be safe without that protection.

Moving the FindTerms call above nc = nf = 0 would be enough to cure that last case. I prefer to go one step further and gather the counts in a small LookupCounts value, filled by CountsOf from the matches and the terms. Both reads of the memory then come first, the counting works on their results alone, and the three assignments to the caller stand together at the end. The next person to add a read has an obvious place for it, before anything has been handed out.

In the handler I also consider catching a failed conversion and using 0 instead. That would do work only to discard it, and it would hide the fact that these parameters are outputs. For the text, I could write back only when the string has changed, but the lookup does not change it, so such a branch would never be taken. Leaving a[0] alone is simpler and says what is meant.

The typed client wrapper reads args[0] back with ToString after the call. It puts a String there itself, so it gets the same text whether or not the handler writes to that argument. The order of Search and FindTerms stays, and so does the return value, which depends only on whether there are matches. One visible difference is in precedence: if an unconvertible count comes together with a failure inside the lookup, the caller now sees the lookup's own error, because the count is no longer looked at.

The counting rule is unchanged. A score equal to kExactScore goes to one counter and any other score to the other, so 100, 87 and 75 still give 1 and 2. A text with three terms and no match still returns false with nt = 3. With neither matches nor terms, all three counts become 0, whatever the caller's variables held before.

Tests should invoke the member with a count variable holding an out-of-range Double and expect a normal result. They should also pass a numeric text variable and check that both its type and its value survive. For failures, an invocation that throws should leave all four variants equal to what they were. The direct C++ case needs a store whose term lookup fails after a successful search, and it should check that nc, nf and nt keep their earlier values together.

@@ -13,6 +13,22 @@
 using automation::ByVal;
 using automation::Variant;
 namespace ids = typelib::dispid::lookup;
+
+// What one lookup counts, complete before any of it is handed to the caller.
+struct LookupCounts {
+    int32_t exact = 0;
+    int32_t fuzzy = 0;
+    int32_t terms = 0;
+};
+
+LookupCounts CountsOf(const std::vector<Match>& matches, const std::vector<FoundTerm>& terms) {
+    LookupCounts counts;
+    // The conditional picks the counter itself, not its value, and the increment lands there:
+    // scores of 100, 87 and 75 give exact = 1 and fuzzy = 2.
+    for (const Match& match : matches) (match.score == kExactScore ? counts.exact : counts.fuzzy) += 1;
+    counts.terms = static_cast<int32_t>(terms.size());
+    return counts;
+}
 
 }  // namespace
 
@@ -34,15 +50,16 @@
             .Method("LookUpSegment", ids::LookUpSegment,
                     {ByRef("Text", "String"), ByRef("NC", "Long"), ByRef("NF", "Long"), ByRef("NT", "Long")}, "Boolean",
                     [](PPCorvane& c, Arguments& a) {
-                        // The ByRef arguments are worked on as local copies and written back only
-                        // after the lookup returns, so one that throws leaves the caller's
-                        // variables as they were. The counts passed in don't matter, since the
-                        // lookup sets all three.
+                        // The counts are results only. What the caller's variables hold on entry is
+                        // not even converted, so a value that is no Long cannot fail the lookup.
+                        // They are written after the lookup returns, so one that throws leaves
+                        // them as they were.
+                        // The text is an input only. It is not written back, because that would
+                        // turn a caller's variable of another type into a String.
                         return Guarded([&] {
                             std::string text = a.String(0);
-                            int32_t nc = a.Long(1), nf = a.Long(2), nt = a.Long(3);
+                            int32_t nc = 0, nf = 0, nt = 0;
                             const bool found = c.LookUpSegment(text, nc, nf, nt);
-                            a[0] = text;
                             a[1] = nc;
                             a[2] = nf;
                             a[3] = nt;
@@ -73,6 +90,9 @@
     registered_ = true;
 }
 
+// The text is only read. The counts are assigned together once nothing can fail any more, so a
+// lookup that throws leaves the caller with the three values it passed in, never with a mixture
+// of old and new ones.
 bool PPCorvane::LookUpSegment(std::string& text, int32_t& nc, int32_t& nf, int32_t& nt) {
     if (!registered_) throw CorvaneError(error::ClientRefused, "The control has not been registered with a client code.");
     // A memory set directly wins over the application's. The fallback goes into this local and not
@@ -93,11 +113,13 @@
     // The search settings are taken from the session's server at each call, not kept in the
     // control, so a change there counts from the next lookup.
     const std::vector<Match> matches = session.memory().Search(query.segment, session.server().settings.search);
-    nc = nf = 0;
-    // The conditional picks the counter itself, not its value, and the increment lands there:
-    // scores of 100, 87 and 75 give nc = 1 and nf = 2.
-    for (const Match& match : matches) (match.score == kExactScore ? nc : nf) += 1;
-    nt = static_cast<int32_t>(session.memory().FindTerms(query.segment.Text()).size());
+    // The term search reads the memory too and may throw, so it comes before the first assignment
+    // to the caller's counts.
+    const std::vector<FoundTerm> terms = session.memory().FindTerms(query.segment.Text());
+    const LookupCounts counts = CountsOf(matches, terms);
+    nc = counts.exact;
+    nf = counts.fuzzy;
+    nt = counts.terms;
     // Terms don't count towards the result: a text with three terms but no match returns false
     // with nt = 3.
     return !matches.empty();
